RGUIVevoMapConnection hands most of its operations to functions registered in RVevoMapEditorUi. The rule for a missing function is written out again in every forwarding method, in several different shapes, and the comment in SetVisible has to name five other methods to which it also applies. A reader cannot easily tell which operations fall back to RGUIControl and which do nothing. Please restructure this forwarding so that each of the two rules is stated in one place, and operations of the same kind stand together. Results, lookup time and fallbacks must stay exactly as they are for callers.

A map line keeps its data and leaves most of its behaviour to functions registered in RVevoMapEditorUi. Twelve methods in this file forward that way: Draw, DrawPathHandles, ExportSvg, ExportPdf, SetVisible, OnCommand, HandleInput, SetFade, Update, Tick, CopyStyle and SetLineShapeForLayout. Each one reads its slot, tests it, calls the function with the line as first argument, and then decides for itself what a missing function means. I want to rewrite that part of the file without changing what any of the twelve methods does.

There are really only two rules. Draw, DrawPathHandles, ExportSvg, ExportPdf, CopyStyle and SetLineShapeForLayout do nothing when their slot is empty. SetVisible, OnCommand, HandleInput, SetFade, Update and Tick run the RGUIControl version instead. The present code never says this in one place, so a reader has to collect it from twelve bodies.

The second rule is also written in three shapes. SetVisible and SetFade use if and else, Update has a braced block with an early return, and OnCommand, HandleInput and Tick return straight from the if. The explanation that a registered function replaces the base call sits in SetVisible and lists the other five methods by name. That list is correct today, but it has to be maintained by hand, and someone reading Tick has no hint that it exists.

My solution is two small function templates in the anonymous namespace. CallIfRegistered takes the function and its arguments and calls the function if there is one. CallOrBase also takes a callable that runs the base version, and it uses that callable only when the function is missing. The choice of helper then tells the reader which rule applies, and the explanation stands at the helper's definition, where it covers every user of it.

The helpers take the function by value, just as `auto fn` copies it today. The slot is read in the argument list of each call, so every call still uses whatever is registered at that moment. I don't want to store the function in the line or in a static variable, because a line made before the map editor registers its functions would then keep an empty slot.

The methods read their slots from two accessors. Draw, HandleInput, Update and Tick go through GetHot, and the others go through Get. Hiding the accessor inside the helpers would mean either choosing one for everybody or passing a selector, and both would obscure a distinction that is probably there for the cost of the frequent calls. I therefore leave the full slot expression at each call site, with the same accessor as now.

The base callable is a lambda defined in the method itself. It has to name RGUIControl explicitly, as in `RGUIControl::Tick()`, because an unqualified call would dispatch virtually, come back to the same override, and recurse without end while no function is registered. Inside a member function the lambda has the same access as the method, so no declaration in the class has to change. A pointer to the base member function would not work, because a call through such a pointer is virtual too.

The return types need some care. Three of the operations with a base version return nothing, and three return bool. CallOrBase takes its return type from the base callable and casts the function's answer to that type. For void the cast discards whatever the function gives back, which is what the present statement `fn(this);` in Update does as well. For bool it hands the answer on. One template therefore covers both cases, and I don't need a separate version for void.

An answer of false from a registered function must not be mistaken for a missing function. Suppose OnCommand is called with id 4064 and connectionCommand is registered and returns false. The present code returns false and never reaches RGUIControl::OnCommand. With CallOrBase the test is on the function alone, so the base callable isn't run and the result is again false. If connectionCommand is empty, both versions return what RGUIControl::OnCommand answers for id 4064 and the same sender and data pointers.

SetVisible(false) shows the void case. With connectionSetVisible registered, the function receives the line and false, and RGUIControl::SetVisible isn't called, either now or afterwards. With the slot empty, only RGUIControl::SetVisible(false) runs. The arguments are forwarded, so the rectangle that Draw receives by reference still reaches connectionDraw as the same object, and a function that moves it and restores it works on the caller's rectangle as before.

ExportSvg and ExportPdf are the two that a later reader could easily put in the wrong group. RGUIControl has its own versions of both, yet a line without a registered function exports nothing at all. Changing that would alter the output of an export, so they belong with CallIfRegistered. I say so in a comment, because otherwise the missing fallback looks like an oversight.

CopyStyle and SetLineShapeForLayout stand at the end of the file, far from the other operations that only the map editor has. I move them up behind ExportPdf, so that the group which does nothing without a function can be read in one piece, and the group with a base version follows after IsShown. The map editor's tree and clipboard code calls SetLineShapeForLayout on new lines, and the line style dialog calls CopyStyle. Their signatures stay the same, so those calls compile and behave as they do now.

I considered filling the empty slots of RVevoMapEditorUi with default functions, so that no test would be needed here. That would move knowledge of RGUIControl's behaviour into the registration table, and any code that asks whether a slot is set would get a different answer. A macro would shorten the bodies further, but it would hide the argument list and make compile errors harder to read. The templates keep ordinary type checking and need only `<type_traits>` and `<utility>` in addition.

A test should pin down the two rules and not the helpers. For one operation with a base version, it should check that the base effect appears with an empty slot, and that a registered function returning false suppresses the base call and that false is returned. For one operation without a base version, it should check that an empty slot leaves the line unchanged, for example that the shape fields keep their values after SetLineShapeForLayout. Registering a function after the line has been constructed and then calling the operation would confirm that the lookup still happens at the call.

@@ -1,12 +1,16 @@
 /*
  * Implements a map line as a control that keeps the line's data while functions registered in
  * RVevoMapEditorUi draw, export and operate it. Each forwarding method looks its function up at
- * the call; without one it does nothing or falls back to RGUIControl. CopyFrom carries style, ends
- * and path over to another line, and the text label is a child control made on first demand.
+ * the call and belongs to one of two groups: the operations that are the map editor's alone do
+ * nothing without a function (CallIfRegistered), and those that RGUIControl has a usable version
+ * of fall back to it (CallOrBase). CopyFrom carries style, ends and path over to another line, and
+ * the text label is a child control made on first demand.
  */
 #include "vevomap/document/RGUIVevoMapConnection.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "gui/core/RGUIRegistry.h"
 #include "render/RSpritePathAdvance.h"
@@ -17,6 +21,33 @@
 
 namespace {
 constexpr int kLabelType = 42;
+
+// The two helpers below hold the rules for a function that is not registered. The caller reads the
+// slot of RVevoMapEditorUi in the argument list, so every call uses what is registered at that
+// moment; do not keep a function from one call to the next. Whether the slot is read through Get
+// or GetHot stays visible at the call.
+
+// For an operation that is the map editor's alone: without a registered function nothing happens.
+template <typename Fn, typename... Args>
+void CallIfRegistered(Fn fn, Args&&... args) {
+  if (fn) fn(std::forward<Args>(args)...);
+}
+
+// For an operation that falls back to RGUIControl. A registered function replaces the base call,
+// so what RGUIControl would do is then up to that function: `base` runs only when there is no
+// function, and not when the function answers false.
+//
+// `base` takes no arguments and must name RGUIControl in its call. An unqualified call would be
+// virtual and come straight back to the line's own method.
+//
+// The result has the type that `base` returns, so the helper serves operations that answer a bool
+// and operations that answer nothing.
+template <typename Fn, typename Base, typename... Args>
+std::invoke_result_t<Base&> CallOrBase(Fn fn, Base base, Args&&... args) {
+  using Result = std::invoke_result_t<Base&>;
+  if (!fn) return base();
+  return static_cast<Result>(fn(std::forward<Args>(args)...));
+}
 }  // namespace
 
 // A width of 1 becomes 2 and 20 becomes 16, while 5 stays as it is.
@@ -46,23 +77,36 @@
       static_cast<const RGUIVevoMapConnection&>(source));
 }
 
-// The map editor draws and writes lines.
+// ---- The map editor's alone: nothing happens without a registered function ----
+
 void RGUIVevoMapConnection::Draw(RRectF& rect, float scale) {
-  if (auto fn = RVevoMapEditorUi::GetHot().connectionDraw) fn(this, rect, scale);
+  CallIfRegistered(RVevoMapEditorUi::GetHot().connectionDraw, this, rect, scale);
 }
 
 void RGUIVevoMapConnection::DrawPathHandles(RRectF& rect, float scale) {
-  if (auto fn = RVevoMapEditorUi::Get().drawPathHandles) fn(this, rect, scale);
-}
-
+  CallIfRegistered(RVevoMapEditorUi::Get().drawPathHandles, this, rect, scale);
+}
+
+// RGUIControl has exports of its own, but a line does not fall back to them: without the map
+// editor's function it leaves nothing in the SVG or PDF.
 void RGUIVevoMapConnection::ExportSvg(RRectF& rect, float scale, RXMLTag* tag) {
-  if (auto fn = RVevoMapEditorUi::Get().connectionExportSvg) fn(this, rect, scale, tag);
+  CallIfRegistered(RVevoMapEditorUi::Get().connectionExportSvg, this, rect, scale, tag);
 }
 
 void RGUIVevoMapConnection::ExportPdf(RRectF& rect, float scale, RPdfImageCache* pdfDocument,
                                       RPdfDoc* doc, RPdfPage* page) {
-  if (auto fn = RVevoMapEditorUi::Get().connectionExportPdf)
-    fn(this, rect, scale, pdfDocument, doc, page);
+  CallIfRegistered(RVevoMapEditorUi::Get().connectionExportPdf, this, rect, scale, pdfDocument,
+                   doc, page);
+}
+
+void RGUIVevoMapConnection::CopyStyle(const RGUIVevoMapConnection& other) {
+  CallIfRegistered(RVevoMapEditorUi::Get().copyConnectionStyle, this, &other);
+}
+
+// The choice of shape belongs to the registered function; without one the line keeps the shape it
+// has.
+void RGUIVevoMapConnection::SetLineShapeForLayout(int layoutType, int direction) {
+  CallIfRegistered(RVevoMapEditorUi::Get().setLineShapeForLayout, this, layoutType, direction);
 }
 
 bool RGUIVevoMapConnection::IsShown() const {
@@ -71,46 +115,39 @@
   return bVisible || (sprites[0] && sprites[0]->IsDrawn());
 }
 
+// ---- With a base version: RGUIControl's runs while no function is registered ----
+
 void RGUIVevoMapConnection::SetVisible(bool show) {
-  // A registered function replaces the base call, so what RGUIControl would do is then up to that
-  // function. The same holds for OnCommand, HandleInput, SetFade, Update and Tick.
-  if (auto fn = RVevoMapEditorUi::Get().connectionSetVisible)
-    fn(this, show);
-  else
-    RGUIControl::SetVisible(show);
+  const auto base = [&] { RGUIControl::SetVisible(show); };
+  CallOrBase(RVevoMapEditorUi::Get().connectionSetVisible, base, this, show);
 }
 
 bool RGUIVevoMapConnection::OnCommand(int id, RGUIControl* sender, void* data1, void* data2) {
-  if (auto fn = RVevoMapEditorUi::Get().connectionCommand)
-    return fn(this, id, sender, data1, data2);
-  return RGUIControl::OnCommand(id, sender, data1, data2);
+  const auto base = [&] { return RGUIControl::OnCommand(id, sender, data1, data2); };
+  return CallOrBase(RVevoMapEditorUi::Get().connectionCommand, base, this, id, sender, data1,
+                    data2);
 }
 
 bool RGUIVevoMapConnection::HandleInput(const RRectF& rect, float scale,
                                         const RInputEvent* event, bool fromParent) {
-  if (auto fn = RVevoMapEditorUi::GetHot().connectionInput)
-    return fn(this, rect, scale, event, fromParent);
-  return RGUIControl::HandleInput(rect, scale, event, fromParent);
+  const auto base = [&] { return RGUIControl::HandleInput(rect, scale, event, fromParent); };
+  return CallOrBase(RVevoMapEditorUi::GetHot().connectionInput, base, this, rect, scale, event,
+                    fromParent);
 }
 
 void RGUIVevoMapConnection::SetFade(bool on) {
-  if (auto fn = RVevoMapEditorUi::Get().connectionSetFade)
-    fn(this, on);
-  else
-    RGUIControl::SetFade(on);
+  const auto base = [&] { RGUIControl::SetFade(on); };
+  CallOrBase(RVevoMapEditorUi::Get().connectionSetFade, base, this, on);
 }
 
 void RGUIVevoMapConnection::Update() {
-  if (auto fn = RVevoMapEditorUi::GetHot().connectionUpdate) {
-    fn(this);
-    return;
-  }
-  RGUIControl::Update();
+  const auto base = [&] { RGUIControl::Update(); };
+  CallOrBase(RVevoMapEditorUi::GetHot().connectionUpdate, base, this);
 }
 
 bool RGUIVevoMapConnection::Tick() {
-  if (auto fn = RVevoMapEditorUi::GetHot().connectionTick) return fn(this);
-  return RGUIControl::Tick();
+  const auto base = [&] { return RGUIControl::Tick(); };
+  return CallOrBase(RVevoMapEditorUi::GetHot().connectionTick, base, this);
 }
 
 bool RGUIVevoMapConnection::IsTickIdle() const {
@@ -237,13 +274,3 @@
   // after the registry confirms it.
   return IsControlAlive(pLabel, kLabelType) ? pLabel : nullptr;
 }
-
-void RGUIVevoMapConnection::CopyStyle(const RGUIVevoMapConnection& other) {
-  if (auto fn = RVevoMapEditorUi::Get().copyConnectionStyle) fn(this, &other);
-}
-
-void RGUIVevoMapConnection::SetLineShapeForLayout(int layoutType, int direction) {
-  // The choice of shape belongs to the registered function; without one the line keeps the shape
-  // it has.
-  if (auto fn = RVevoMapEditorUi::Get().setLineShapeForLayout) fn(this, layoutType, direction);
-}
